Tests built on the recording mixer cannot exercise `SoundManager::PauseDevice`: the stand-in has no version of it and does not track which buffers are playing. The Linux hosts pause the sound while nothing shows the scene, so that behaviour should be testable without sound hardware. Pausing should record "pause #1" for each buffer that is playing, and resuming should record "resume #1" for each buffer still paused, both in the order the buffers were made. Buffers that were never started stay out of it, and repeated calls record nothing new. The existing play records must keep their text and order.

The stand-in supplies the mixer's side of `SoundManager` and `SoundBuffer`, so a test can drive the sound logic and then read what would have reached the hardware. `SoundManager` also declares `PauseDevice(bool paused)`, documented as pausing every sound that plays, or resuming those it paused. The stand-in gives it no body. A test program that links this mixer and calls `PauseDevice` therefore most likely fails at link time, because the only other body probably sits in the OpenAL backend, which the stand-in replaces.

The missing body is only half of the problem. `PlayLooping` and `PlayOnce` check `backend_`, write one record and keep no state. `SoundBufferBackend` holds a number, a size and the sample storage, but nothing that says whether the buffer was started. A `PauseDevice` written on top of that could not tell a running loop from a buffer that is merely loaded, although the header's contract depends on that difference.

So the backend needs a playback state first. Three values are enough: stopped, playing and paused. Two independent booleans would also allow a buffer that is paused without ever having been started, and nothing in the contract gives that combination a meaning. I put the enumeration inside `SoundBufferBackend`, because it describes one buffer's mixer parts and a nested type cannot collide with a global name elsewhere in the test program.

I could instead derive the state from `g_mixer.calls`, by searching for the latest play, pause or resume record of each buffer. That avoids a new member, but it makes behaviour depend on parsing the text of the log. It would also break when a test resets `g_mixer` while a buffer is still alive: the log would be empty and the running loop would look stopped. State kept in the backend survives such a reset.

Another option is a single "pause device" record, in the manner of "release device". It would be shorter, but it would only show that the call arrived. The contract speaks of every sound that plays and of those that were paused, so a useful record has to name the buffers. "pause #1" and "resume #1" follow the existing form of a verb followed by the buffer's number.

The texts also have to stay clear of the filters in use. Existing tests call `MixerCalls("play")` and compare the whole result or its size. "pause #1" shares only its first letter with that prefix and "resume #1" shares nothing, so neither can slip into those results.

Both play functions now do the same two things, setting the state and recording the call, and differ in one word. I give them a common helper that takes "looping" or "once". `PlayLooping` on the first buffer still records "play looping #1", and `PlayOnce` on the second still records "play once #2". A buffer without parts still records nothing, because the null check moves into the helper along with the rest.

Take a manager with three buffers, where #1 loops, #2 was played once and #3 was never started. Under the present lines the log holds "play looping #1" and "play once #2", and there is nothing to call for a pause. Under the new lines, `PauseDevice(true)` appends "pause #1" and "pause #2". A second `PauseDevice(true)` appends nothing, since neither buffer is in the playing state any more. `PauseDevice(false)` then appends "resume #1" and "resume #2", and #3 never appears in either group.

A play call on a paused buffer needs a decision. The header does not spell this case out, and I let the explicit play call win: the buffer counts as playing again. With #1 looping, `PauseDevice(true)`, `PlayLooping()` and `PauseDevice(false)` record "pause #1" and "play looping #1", and the last call adds nothing because #1 is no longer paused. Another `PauseDevice(true)` would pause it again. Whether the OpenAL backend behaves the same way in this corner still has to be checked.

The stand-in has no clock, and that sets a limit I want to state openly. A real mixer stops a one-shot sound after its last sample, whereas here a buffer that was played once counts as playing until it is paused or released. A pause long after a wing flap therefore still records that flap. Estimating an end from the buffer's size would need a notion of elapsed time that the tests do not supply, so I describe the limit in the comment at the top instead of imitating an ending.

The order of the records comes from `buffers_`, which the header describes as holding the buffers in the order they were made. `PauseDevice` walks that vector, so the numbers rise within one call as long as `g_mixer` is not reset in between. `SoundManager` is a friend of `SoundBuffer`, so it can reach `backend_` and pass it on; the helpers then work on the backend alone and need no access of their own. That way no header has to change.

A manager without a device hands out no buffer according to its header, so the walk finds nothing and records nothing. The helpers still accept a null backend, because the other operations treat a buffer without parts as a quiet no-op and this one should not be the exception. `MakeMixerParts` creates the backend through aggregate initialization, so I state the stopped value there explicitly and a fresh buffer visibly starts out silent.

Releasing needs no new handling. The state lives in the backend and disappears when the backend is deleted, so a buffer released while paused leaves nothing to resume. I do not record a "resume" ahead of such a release, since the sound never continues and the record would claim something that does not happen.

Tests should pin down the three-buffer sequence as an exact list, including the repeated pause and the absence of #3. A second case should cover a play call during a pause, followed by a resume that records nothing. A third should call `PauseDevice(false)` without an earlier pause and expect no "resume" record even though a loop is playing. The existing assertions on "play looping #1" and "play once #1" already guard the wording that the shared helper now assembles.

@@ -1,5 +1,10 @@
 // The stand-in mixer's side of SoundManager and SoundBuffer (the saver programs use
 // SoundManagerDirectSound.cpp or SoundManagerOpenAL.cpp instead).
+//
+// PauseDevice records one call per sound it touches: "pause #1" when it pauses the sound and
+// "resume #1" when it lets the sound go on. The stand-in has no clock, so no sound reaches its end
+// by itself: a buffer that was played once counts as playing until it is paused or released, where
+// a real mixer stops it after its last sample.
 
 #include "support/RecordingMixer.h"
 
@@ -23,6 +28,13 @@
     // Storage that Lock zero-fills and hands out; it lives as long as the backend, so the pointer
     // from Lock stays usable until the buffer is released.
     std::vector<uint8_t> data;
+    // What the play and pause calls so far leave the buffer doing.
+    enum class Playback {
+        Stopped, // no play call yet
+        Playing, // started by a play call, or resumed after a pause
+        Paused,  // held by PauseDevice(true) until PauseDevice(false) or the next play call
+    };
+    Playback playback;
 };
 
 namespace {
@@ -38,6 +50,39 @@
 void Record(const std::string& call)
 {
     g_mixer.calls.push_back(call);
+}
+
+using Playback = SoundBufferBackend::Playback;
+
+// The shared part of both play calls; `how` is "looping" or "once", as the record spells it. The
+// call is recorded whatever the buffer was doing before. A paused buffer plays again from here on,
+// so a later PauseDevice(false) finds nothing to resume there.
+void Play(SoundBufferBackend* parts, const std::string& how)
+{
+    if (parts == nullptr)
+        return;
+    parts->playback = Playback::Playing;
+    Record("play " + how + " " + Number(parts));
+}
+
+// Pauses the buffer if it plays. One that was never started, or that is paused already, records
+// nothing, so every "pause" in the record stands for a sound that was playing up to then.
+void Pause(SoundBufferBackend* parts)
+{
+    if (parts == nullptr || parts->playback != Playback::Playing)
+        return;
+    parts->playback = Playback::Paused;
+    Record("pause " + Number(parts));
+}
+
+// Lets the buffer go on if it is paused. One that plays or was never started records nothing, so
+// every "resume" in the record has an earlier "pause" of the same buffer.
+void Resume(SoundBufferBackend* parts)
+{
+    if (parts == nullptr || parts->playback != Playback::Paused)
+        return;
+    parts->playback = Playback::Playing;
+    Record("resume " + Number(parts));
 }
 } // namespace
 
@@ -77,7 +122,8 @@
         return false;
     }
     buffer.backend_ = new SoundBufferBackend{++g_mixer.buffersMade,
-                                             static_cast<uint32_t>(bytes + g_mixer.lockedSizeDifference), {}};
+                                             static_cast<uint32_t>(bytes + g_mixer.lockedSizeDifference), {},
+                                             Playback::Stopped};
     // An empty slot for this buffer's bytes at index number - 1, which Unlock fills.
     g_mixer.unlocked.emplace_back();
     Record("create " + std::to_string(bytes) + " " + Number(buffer.backend_));
@@ -93,6 +139,23 @@
     Record("release " + Number(buffer.backend_));
     delete buffer.backend_;
     buffer.backend_ = nullptr;
+}
+
+// Goes through the buffers in the order they were made: with #1 and #2 playing and #3 never
+// started, PauseDevice(true) records "pause #1" and "pause #2", and PauseDevice(false) after it
+// records "resume #1" and "resume #2". Calling it again with the same value records nothing unless
+// a play call came in between. Without a device there are no buffers and so no records.
+//
+// The pause belongs to the buffers, not to the manager: a buffer started after PauseDevice(true)
+// plays, and one released while paused is gone without a "resume".
+void SoundManager::PauseDevice(bool paused)
+{
+    for (SoundBuffer* buffer : buffers_) {
+        if (paused)
+            Pause(buffer->backend_);
+        else
+            Resume(buffer->backend_);
+    }
 }
 
 // Returns 1 without a backend and 0 on success. Each Lock refills the data with zeros at the
@@ -122,16 +185,16 @@
     return 0;
 }
 
+// Both play calls also mark the buffer as playing, which is what PauseDevice goes by. A buffer
+// that plays already records the call again and simply stays in that state.
 void SoundBuffer::PlayLooping()
 {
-    if (backend_ != nullptr)
-        Record("play looping " + Number(backend_));
+    Play(backend_, "looping");
 }
 
 void SoundBuffer::PlayOnce()
 {
-    if (backend_ != nullptr)
-        Record("play once " + Number(backend_));
+    Play(backend_, "once");
 }
 
 void SoundBuffer::SetVolume(int32_t volume)
